In DirectoryNames::lookup, a name with no parts has its own early return, and the path is built in a local string that every exit must copy into the result. Simplify the function so that names with and without parts share one successful ending and the path is kept in one place. Lookup results must stay the same.

At present lookup starts a local path as "/" or "", and returns early when parts is empty. That branch fills in result.path, directoryFound and found. The failure exit inside the loop copies path into result.path again, and so does the successful ending. The early return and the successful ending differ only in found: the first uses !path.empty(), the second uses true. A later change to how a finished lookup is reported would have to be made in both.

The special case is not needed. With no parts the loop body does not run, so control reaches the ending with the path still "/" or "". With parts, the loop only finishes after each one has been found, and each non-empty found is joined onto the path, so the path cannot be empty there. The test for a non-empty path is therefore right for both cases and can replace the constant true. The ending deserves a short comment, because the reason for that test is no longer obvious once the branch is gone. I also build the path directly in result.path, which removes the copies. A reference named path bound to result.path would shorten a few lines, but it would keep two names for one string.

For "/" the early return now gives path "/", with directoryFound and found both true. Under the new lines result.path starts as "/", the loop is skipped, and the ending gives the same three values. For "" the path is "", directoryFound is true and found is false, both before and after. A name whose last part is missing still leaves the loop early with directoryFound equal to last, and the remaining parts are still joined as written.

Passing result.path and result.remembered to the same findPart call is safe, since they are separate members and result.path is assigned only after the call returns. Callers such as the text file code read the returned PathLookup, so its fields must not change. A test should pin down "" and "/", as well as a missing last part and a missing directory, because these cover the different combinations of directoryFound and found.

@@ -115,30 +115,23 @@
 PathLookup DirectoryNames::lookup(std::string_view name) {
   std::string native = nativePath(name);
   PathLookup result;
-  std::string path = (!native.empty() && native[0] == '/') ? "/" : "";
+  if (!native.empty() && native[0] == '/') result.path = "/";
   std::vector<std::string_view> parts = pathParts(native);
-  if (parts.empty()) {
-    result.path = path;
-    result.directoryFound = true;
-    result.found = !path.empty();
-    return result;
-  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     std::string found =
-        findPart(path, parts[i], last ? Want::Anything : Want::Directory, result.remembered);
+        findPart(result.path, parts[i], last ? Want::Anything : Want::Directory, result.remembered);
     if (found.empty()) {
       // The rest of the name stays as written.
-      for (std::size_t j = i; j < parts.size(); ++j) path = joined(path, parts[j]);
-      result.path = path;
+      for (std::size_t j = i; j < parts.size(); ++j) result.path = joined(result.path, parts[j]);
       result.directoryFound = last;
       return result;
     }
-    path = joined(path, found);
+    result.path = joined(result.path, found);
   }
-  result.path = path;
+  // The path is empty only when the name had no parts and no leading "/": it names nothing.
   result.directoryFound = true;
-  result.found = true;
+  result.found = !result.path.empty();
   return result;
 }
 
